Owner links between windows are only half supported. SetWindowLongPtrA with GWLP_HWNDPARENT accepts an owner that closes a loop, after which code stepping through GW_OWNER never finishes. GetAncestor with GA_ROOTOWNER can return a child control when a window is owned by one, and GetWindow does not answer GW_ENABLEDPOPUP. A looping owner should be refused with ERROR_INVALID_PARAMETER and the old owner kept. GA_ROOTOWNER should continue to the top-level window, and GW_ENABLEDPOPUP should give the topmost visible, enabled owned window, or the window itself. The relation functions should follow links in one consistent way.

The three faults share a cause. Each relation function follows parent and owner handles with its own loop, and the loops disagree about which links count. SetParent walks parents to refuse a cycle, GetAncestor walks parents and then owners, IsChild walks parents under a style test, and the GWLP_HWNDPARENT case walks nothing at all. I want a few shared steps that run under wmMutex, with the functions built on them.

The owner case matters most. The present lines store the value without a lookup, and their comment admits that the owner may close a loop, adding that GetAncestor stops on it. That covers one reader. The default input handling also steps through GW_OWNER until it gets null, and GetWindow simply returns w->owner, so such a caller has no protection against a loop.

Take two top-level windows A and B. Setting A's owner to B and then B's owner to A succeeds twice today, and stepping through GW_OWNER from A gives B, A, B without end. With the new check, the second call searches from A, reaches B through A's owner link, sets ERROR_INVALID_PARAMETER and returns 0. B keeps its former owner. Making A its own owner is refused too, because the search includes its starting window.

The search has to follow both kinds of link. A window can have a parent and an owner at once, since SetParent changes the parent and leaves the owner alone. If I followed only the parent whenever there is one, two such windows could still own each other unnoticed. If I followed only owners, a main window could be given its own child control as owner. So leadsToLocked looks at both links of each window it reaches.

It remembers the handles it has already met and never queues one twice, so it ends even if a loop exists. The list is searched linearly, which suits chains that are probably a few windows long. I prefer that to a step limit here, because running out of steps would leave the answer unknown at the point where the function must decide.

An owner handle that does not resolve stays accepted, as it is now. Refusing it would be stricter than the loop problem requires, and some caller may pass a special handle that has no record. Such a link simply ends a walk, because the lookup returns null. Clearing the owner with null also works as before, since the search has nothing to visit.

GA_ROOTOWNER goes wrong when the owner is a child window. Suppose D is owned by C, and C is a child of the main window M. The present loop starts at D, moves to C, finds no owner on C and returns C, which is not a root. The new rootOwnerLocked climbs parents again after each owner step, so it goes from D to C and up to M, and returns M. For a chain made of top-level windows the result is the same as before.

I keep the limit of 1000 steps in that walk. SetParent checks only parent links, so it can still put an owner inside a window that it owns, and the two kinds of link then form a loop. I considered refusing that move as well, but it would change what SetParent accepts for a case that the owner setter does not create. The shortest such loop leads back to the same root, so the walk stops there at once and still returns a top-level window.

GW_ENABLEDPOPUP has no branch of its own in GetWindow today. It falls through to the sibling list, which describes neighbours and says nothing of ownership, so the answer is probably just null. The new branch looks through the top-level list from the top and returns the first live window that is visible, not disabled and owned by the given window. When there is none, the given window comes back, which is the documented meaning of the command.

Ownership here includes indirect ownership. If M owns a disabled dialog D1, and D1 owns an enabled dialog D2, a search for direct ownership would skip D1 and hand back M, although D2 is the window that can take input. Starting leadsToLocked at each candidate's owner finds D2. It also covers a popup owned by a control inside M. Hidden windows are skipped because a caller asking for the enabled popup most likely wants something the user can work with.

The z-order lists get the same treatment. siblingsOf, unlinkWindowLocked and FindWindowExA each choose between a parent's children, the message-only windows and the top-level windows. siblingsOf also returns a bare pointer into a record whose shared pointer it has just released. zListLocked makes that choice once and returns a shared pointer that keeps the record alive along with its list. FindWindowExA can then read the list in place instead of copying it, because the search holds the mutex until it returns.

The rewritten walks keep their results. SetParent starts at the new parent's record and compares records, so moving A under C, where C is in B and B is in A, is still refused after visiting C, B and A. IsChild still compares each parent before testing the style of that parent, so a top-level ancestor counts, and it still stops at the first window without WS_CHILD. A window is still not its own child.

All the new helpers require wmMutex and none of them takes it, which matters because a second lock on the same thread would deadlock. They look records up in the table, which has a mutex of its own. For the same reason the popup search tests the window state itself and does not ask findWindow for live windows only.

Tests should pin the refused loop for a window owning itself, for a pair, and for an owner that is a child of the window, each time checking the error code and that the old owner remains. They should check GA_ROOTOWNER through a child owner, and after an owner is moved inside the window it owns. For GW_ENABLEDPOPUP I want a direct popup, a nested one behind a disabled dialog, hidden and disabled popups that are passed over, two candidates where the upper one wins, and the fallback to the window itself.

@@ -18,7 +18,7 @@
 // usually turns its handle into a shared record with findWindow, then takes wmMutex to touch the
 // fields. Messages, enumeration callbacks and the reparented extension run after that mutex is
 // released, because they may call straight back into these functions. Code already holding it
-// looks handles up in windowTable directly. Atoms and the counts of dropped messages have mutexes
+// follows handles with recordLocked. Atoms and the counts of dropped messages have mutexes
 // of their own.
 struct AtomTable {
     std::vector<std::string> names;  // index = atom - 0xC000
@@ -111,6 +111,71 @@
     static std::vector<HWND>* v = new std::vector<HWND>;
     return *v;
 }
+
+namespace {
+
+// The record behind a parent, owner or sibling handle, in whatever state it has. A null handle, a
+// marker such as HWND_MESSAGE and a handle that no longer resolves all give null, so a walk needs
+// one test per step. The caller holds wmMutex, here and in the functions below, which keeps the
+// links as they are until the walk is over.
+std::shared_ptr<Window> recordLocked(HWND h) { return windowTable().get(HandleValue(h)); }
+
+// A z-order list, topmost window first. The pointer shares ownership of the record that holds the
+// list, so the list stays valid even if the table drops that window meanwhile.
+using ZList = std::shared_ptr<std::vector<HWND>>;
+
+// The list in which a window with this parent and messageOnly flag is linked. Null when the parent
+// no longer resolves, so callers must test it.
+ZList zListLocked(HWND parent, bool messageOnly) {
+    if (parent) {
+        auto p = recordLocked(parent);
+        return p ? ZList(p, &p->children) : nullptr;
+    }
+    // The two process-wide lists are never deleted, so there is no record to keep.
+    return ZList(std::shared_ptr<void>(), messageOnly ? &messageOnlyWindows() : &topLevels());
+}
+
+// Climbs parent links to the window that has no parent, or whose parent does not resolve. Owners
+// are not followed. SetParent refuses loops of parents, so the climb ends.
+std::shared_ptr<Window> rootLocked(std::shared_ptr<Window> w) {
+    while (auto p = recordLocked(w->parent)) w = std::move(p);
+    return w;
+}
+
+// Follows owners from root to root. An owner may itself be a child window, so each owner step is
+// followed by a climb to the top, and the result is always a root.
+std::shared_ptr<Window> rootOwnerLocked(std::shared_ptr<Window> w) {
+    auto root = rootLocked(std::move(w));
+    // The bound ends the walk if parent and owner links together form a loop. SetParent can still
+    // make one, by putting a window inside another that it owns.
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto owner = recordLocked(root->owner);
+        if (!owner) break;
+        auto next = rootLocked(std::move(owner));
+        // The shortest such loop: the owner sits inside the window it owns.
+        if (next == root) break;
+        root = std::move(next);
+    }
+    return root;
+}
+
+// Whether target is reached from a window over parent and owner links, the window itself included.
+// Both links are followed, because a popup moved by SetParent has a parent and an owner.
+bool leadsToLocked(HWND from, HWND target) {
+    if (!from) return false;
+    // Each handle enters the list once, so the search ends even if the links form a loop.
+    std::vector<HWND> seen{from};
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == target) return true;
+        auto w = recordLocked(seen[i]);
+        if (!w) continue;
+        for (HWND up : {w->parent, w->owner})
+            if (up && std::find(seen.begin(), seen.end(), up) == seen.end()) seen.push_back(up);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Without aliveOnly, a record is returned in whatever state it has while the table holds it, so a
 // window being destroyed can still be read. With aliveOnly, wmMutex is taken here and the caller
@@ -286,9 +351,14 @@
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return 0;
             }
+            // An owner whose own links lead back to this window would close a loop, and a walk over
+            // GW_OWNER would never end. The window itself is refused as well.
+            if (leadsToLocked(reinterpret_cast<HWND>(value), w->self)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
+                return 0;
+            }
             old = reinterpret_cast<LONG_PTR>(w->owner);
-            // Stored without a lookup, so the owner may be a handle that does not resolve, or may
-            // close a loop. GetAncestor stops on both.
+            // A handle that does not resolve is still stored; walks over the links stop on it.
             w->owner = reinterpret_cast<HWND>(value);
             return old;
         case GWLP_ID:
@@ -451,21 +521,20 @@
 
 namespace {
 
-// Siblings list of w, under wmMutex.
-std::vector<HWND>* siblingsOf(Window& w) {
-    // Null when the parent's handle no longer resolves, so callers must test it. The pointer leads
-    // into the parent's record and is good only while the table keeps that record.
-    if (w.parent) {
-        auto p = windowTable().get(HandleValue(w.parent));
-        return p ? &p->children : nullptr;
-    }
-    return w.messageOnly ? &messageOnlyWindows() : &topLevels();
-}
-
-// Picks the list from w.parent and w.messageOnly, so it has to run before either changes. A window
-// missing from the list is no error.
-void unlink(Window& w) {
-    if (auto* sib = siblingsOf(w)) sib->erase(std::remove(sib->begin(), sib->end(), w.self), sib->end());
+// The topmost visible and enabled top-level window that hwnd owns, or hwnd itself when there is
+// none. Ownership may be indirect: with a disabled dialog that owns an enabled one, the inner
+// dialog is found from the main window too. The caller holds wmMutex.
+HWND enabledPopupLocked(HWND hwnd) {
+    for (HWND h : topLevels()) {
+        auto w = recordLocked(h);
+        // A window whose destruction has started is passed over. The state is tested here because
+        // findWindow with aliveOnly would lock wmMutex a second time.
+        if (!w || (w->state != WndState::Alive && w->state != WndState::Creating)) continue;
+        if (!(w->style & WS_VISIBLE) || (w->style & WS_DISABLED)) continue;
+        // The search starts at the owner, so that a window does not count as its own popup.
+        if (leadsToLocked(w->owner, hwnd)) return h;
+    }
+    return hwnd;
 }
 
 }  // namespace
@@ -492,27 +561,23 @@
     RECT oldRect;
     {
         std::lock_guard<std::mutex> lk(wmMutex());
-        // A window cannot become a child of itself or of one of its descendants.
-        for (HWND a = newParent && !toMessage ? newParent : nullptr; a;) {
-            // The walk starts at the new parent itself. Moving A under C, where C is in B and B in
-            // A, visits C, B, A and is refused; otherwise the parent walks elsewhere would never
-            // end.
-            if (a == child) {
+        // A window cannot become a child of itself or of one of its descendants. The walk starts at
+        // the new parent itself. Moving A under C, where C is in B and B in A, visits C, B, A and
+        // is refused; otherwise rootLocked would never end. Owner links are not looked at.
+        for (auto a = np; a; a = recordLocked(a->parent))
+            if (a == w) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
-            auto aw = windowTable().get(HandleValue(a));
-            a = aw ? aw->parent : nullptr;
-        }
         old = w->parent;
         oldRect = w->rect;
         // Leaves the old list while parent and messageOnly still describe it; after they change,
-        // siblingsOf yields the new list, where the child goes on top. The style and rect are left
-        // as they are.
-        unlink(*w);
+        // zListLocked yields the new list, where the child goes on top. The style, the owner and
+        // the rect are left as they are.
+        unlinkWindowLocked(*w);
         w->parent = np ? newParent : nullptr;
         w->messageOnly = toMessage;
-        if (auto* sib = siblingsOf(*w)) sib->insert(sib->begin(), child);
+        if (auto list = zListLocked(w->parent, w->messageOnly)) list->insert(list->begin(), child);
     }
     // Called with wmMutex released, so the extension can use the window functions.
     if (extension().reparented) extension().reparented(child, old, oldRect);
@@ -528,7 +593,9 @@
     std::lock_guard<std::mutex> lk(wmMutex());
     if (cmd == GW_OWNER) return w->owner;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
-    std::vector<HWND>* sib = siblingsOf(*w);
+    // Answered before the siblings are looked at: the popups of a child window are not among them.
+    if (cmd == GW_ENABLEDPOPUP) return enabledPopupLocked(w->self);
+    auto sib = zListLocked(w->parent, w->messageOnly);
     // front() and back() below need a list that is not empty.
     if (!sib || sib->empty()) return nullptr;
     // With siblings A, B, C, top first, B has C as next and A as previous. A window already
@@ -556,44 +623,30 @@
 }
 
 // GA_PARENT is one step, GA_ROOT climbs parents to the top, and GA_ROOTOWNER follows owners from
-// there. A link that does not resolve ends the climb at the last window found.
+// there, climbing to the top again from each one. A link that does not resolve ends the climb at
+// the last window found.
 HWND GetAncestor(HWND hwnd, UINT flags) {
     auto w = findWindow(hwnd);
     if (!w) return nullptr;
     std::lock_guard<std::mutex> lk(wmMutex());
-    if (flags == GA_PARENT) return w->parent;
-    auto cur = w;
-    while (cur->parent) {
-        auto p = windowTable().get(HandleValue(cur->parent));
-        if (!p) break;
-        cur = p;
-    }
-    if (flags == GA_ROOT) return cur->self;
-    if (flags == GA_ROOTOWNER) {
-        // The bound ends the walk if owner links form a loop.
-        for (int guard = 0; cur->owner && guard < 1000; ++guard) {
-            auto o = windowTable().get(HandleValue(cur->owner));
-            if (!o) break;
-            cur = o;
-        }
-        return cur->self;
-    }
-    return nullptr;
+    switch (flags) {
+        case GA_PARENT: return w->parent;
+        case GA_ROOT: return rootLocked(w)->self;
+        case GA_ROOTOWNER: return rootOwnerLocked(w)->self;
+        default: return nullptr;
+    }
 }
 
 BOOL IsChild(HWND parent, HWND hwnd) {
     auto w = findWindow(hwnd);
     if (!w || !parent) return FALSE;
     std::lock_guard<std::mutex> lk(wmMutex());
-    // Starting at the parent means a window is not its own child.
-    HWND p = (w->style & WS_CHILD) ? w->parent : nullptr;
-    while (p) {
-        // Compared before the style of p is checked, so the ancestor asked for may itself be a
-        // top-level window.
-        if (p == parent) return TRUE;
-        auto pw = windowTable().get(HandleValue(p));
-        if (!pw || !(pw->style & WS_CHILD)) return FALSE;
-        p = pw->parent;
+    // Only the parents are compared, so a window is not its own child. The climb ends at the first
+    // window without WS_CHILD, or at a parent that does not resolve.
+    for (auto cur = w; cur && (cur->style & WS_CHILD); cur = recordLocked(cur->parent)) {
+        // Compared before the style of the parent is checked, so the ancestor asked for may itself
+        // be a top-level window.
+        if (cur->parent == parent) return TRUE;
     }
     return FALSE;
 }
@@ -620,7 +673,7 @@
 // The caller holds wmMutex. Each child comes before its own children: with A and B in the window
 // and C in A, the order is A, C, B.
 void collectDescendants(HWND h, std::vector<HWND>& out) {
-    auto w = windowTable().get(HandleValue(h));
+    auto w = recordLocked(h);
     if (!w) return;
     for (HWND c : w->children) {
         out.push_back(c);
@@ -680,19 +733,15 @@
 // so repeated calls step through the matches.
 HWND FindWindowExA(HWND parent, HWND childAfter, LPCSTR className, LPCSTR windowName) {
     std::lock_guard<std::mutex> lk(wmMutex());
-    std::vector<HWND> list;
-    if (parent == HWND_MESSAGE) {
-        list = messageOnlyWindows();
-    } else if (parent) {
-        auto p = windowTable().get(HandleValue(parent));
-        if (!p) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return nullptr;
-        }
-        list = p->children;
-    } else {
-        list = topLevels();
-    }
+    // HWND_MESSAGE is a marker and not a window, so it selects a list and is not looked up.
+    bool inMessage = parent == HWND_MESSAGE;
+    auto level = zListLocked(inMessage ? nullptr : parent, inMessage);
+    if (!level) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    // Read in place: wmMutex is held until the return, so the order cannot change meanwhile.
+    const std::vector<HWND>& list = *level;
     auto it = list.begin();
     if (childAfter) {
         it = std::find(list.begin(), list.end(), childAfter);
@@ -700,7 +749,7 @@
         ++it;
     }
     for (; it != list.end(); ++it) {
-        auto w = windowTable().get(HandleValue(*it));
+        auto w = recordLocked(*it);
         // The state is tested here because findWindow with aliveOnly would lock wmMutex a second
         // time.
         if (!w || (w->state != WndState::Alive && w->state != WndState::Creating)) continue;
@@ -726,12 +775,9 @@
 // The caller holds wmMutex, and parent and messageOnly must still be as they were when the window
 // was linked. Both are left unchanged. If the parent no longer resolves, there is no list to edit.
 void unlinkWindowLocked(Window& w) {
-    if (w.parent) {
-        auto p = windowTable().get(HandleValue(w.parent));
-        if (p) p->children.erase(std::remove(p->children.begin(), p->children.end(), w.self), p->children.end());
-        return;
-    }
-    auto& list = w.messageOnly ? messageOnlyWindows() : topLevels();
-    list.erase(std::remove(list.begin(), list.end(), w.self), list.end());
+    auto list = zListLocked(w.parent, w.messageOnly);
+    if (!list) return;
+    // A window missing from the list is no error: nothing is erased then.
+    list->erase(std::remove(list->begin(), list->end(), w.self), list->end());
 }
 }  // namespace plat::uc
